The upper part of the airship level's evening sky is bare: above the high cloud streaks there is just the gradient. Add faint stars there, thinning out and dimming towards the glow and staying behind the clouds, so the dark band reads as dusk.

airship_sky fills the canvas with sky_gradient and goes straight on to the sun and the high streaks. The streaks take their row from 50 plus a hash scaled by 150, so they start between rows 50 and 199. Above row 50 these steps leave nothing except the gradient. The comment over this picture says the game shows rows 0 to 710 at most, so that empty band is on screen when the view is at the top.

I want the stars painted directly after the gradient. Everything drawn later, beginning with the sun and the streaks, then covers them without any masking. Drawing them at the end would put points on top of clouds. For placement I prefer one candidate per 32-pixel cell, jittered by hash01, over fully random coordinates: it avoids clumps, and the result is the same on every run. Each star mixes parch2 into the colour already in the pixel, so it stays tied to the gradient behind it, and single pixels suit the crisp dithered style.

A single value, dark, drives both the thinning and the dimming. It is 1 at row 0 and falls to 0 at row 170. A candidate at row 17 has dark 0.9, so it survives when its hash is below 0.9 and is mixed at 0.70. A candidate at row 153 has dark 0.1, so it rarely survives and is mixed at only 0.30. Today both pixels simply keep their gradient colour at this stage.

The last row of cells spans rows 160 to 191, so some candidates fall at or below row 170. There dark is zero or negative, and since hash01 is never negative they are always skipped. Horizontally, 40 cells of 32 pixels fill the 1280-pixel width exactly, so no star straddles the seam. The generated airship picture changes, so any stored copy or checksum of it has to be refreshed. A test could pin down that two runs give identical pixels and that the picture stays opaque. The comment that lists the contents of this sky should mention the stars too.

@@ -66,7 +66,7 @@
 }
 
 // The airship level's sky, 1280x768 and opaque: an evening gradient in
-// dithered bands, the low sun, layered clouds with clean edges, far airships
+// dithered bands, stars, the low sun, layered clouds with clean edges, far airships
 // and birds. The game shows rows 0..710 at most (the view is at most 454 tall
 // and slides 256), so the unseen bottom rows lead the gradient back to the
 // top's colour and the picture also wraps vertically; horizontally
@@ -109,6 +109,20 @@
             const double f = double(y) / BAND;
             const int band = int(std::floor(f + bayer4(x, y) - 0.5));
             put(c, x, y, sky_colour(std::clamp(band, 0, SKY_H / BAND) * double(BAND)));
+        }
+}
+
+// The first stars of the evening: at most one in each cell of the dark top,
+// fewer and fainter towards the glow, none from row ROWS down.
+void stars(Canvas& c) {
+    constexpr int CELL = 32, ROWS = 170;
+    for (int row = 0; row * CELL < ROWS; ++row)
+        for (int col = 0; col * CELL < SKY_W; ++col) {
+            const int x = col * CELL + int(hash01(col, row, 51) * CELL);
+            const int y = row * CELL + int(hash01(col, row, 52) * CELL);
+            const double dark = 1 - double(y) / ROWS;  // 1 at the top, 0 at ROWS
+            if (hash01(col, row, 53) >= dark) continue;
+            sky_put(c, x, y, mix(get(c, x, y), ink("parch2"), 0.25 + 0.5 * dark));
         }
 }
 
@@ -198,6 +212,7 @@
 Canvas airship_sky() {
     Canvas c = make_canvas(SKY_W, SKY_H, ink("sky1"));
     sky_gradient(c);
+    stars(c);  // before the clouds, which hide them
     sun(c, 860, 470);
     for (int k = 0; k < 9; ++k)  // high streaks in the blue
         streak(c, int(hash01(k, 1, 31) * SKY_W), 50 + int(hash01(k, 2, 31) * 150),
